Resource routes accept query parameters they do not use and say nothing about it. A delete request sent with `deletefiles=true` instead of `deleteFiles=true` gets an ordinary success reply while the flag stays false, and `Status=2` on the task list returns an unfiltered list. The client cannot tell that its parameter had no effect.

Once the route's own step has answered, the reply should carry an `x-ignored-query` header naming the parameters the route did not use. List names without their values, each once, and keep the header to 256 characters. Status, body and existing refusals stay as they are, and requests without stray names get no new header.

The rule in `take_query` is deliberate: a route has one query key, and it counts in exact case. Any other name is passed over, and if the route's key never turns up, `taken` goes back with its defaults, which are no status and `delete_files` false. That is a reasonable way to read a query, but the outcome is silent. `serve` awaits the route's reply and returns it untouched, so nothing in the response reveals that part of the request was dropped.

The delete route shows why this matters. It passes `inputs.delete_files` to the host and answers with a plain confirmation. With the target `/api/v1/tasks/7?deletefiles=true`, the present lines look for the key `deleteFiles`, do not find it, and leave the flag false. The client reads a success and probably believes the files are gone. Under the new lines the same request does the same work and gets the same status and body, but the response also has `x-ignored-query: deletefiles`.

Refusing unknown names with a 400 would be the louder answer, and `query_rejection` already has the shape for it. I decide against it because it would break requests that work today, such as one with a cache-busting parameter. Matching the key without regard to case is no better, because it would change what existing requests do, and for deletion that is the wrong kind of surprise. A response header reports the problem and leaves the result alone, so existing clients can ignore it.

The natural place is the end of `serve`, since every resource route passes through it. There I have both `route.query`, which says which key the route uses, and the request target. `take_inputs` moves the body out of `request` for routes that take one, but the target stays in place, so it can be read again after the reply has been awaited. I could carry the names in `TakenInputs` instead, but that record is declared in the header and is meant for the route's own step, which has no use for them.

Putting it at the end also settles which replies get the header. A refused path parameter, a refused query and a refused token all return from `serve` earlier, so they stay exactly as they are. Everything the route's own step produces can carry it, including a validation refusal or a host error. That is useful, because a stray name may matter to someone who is puzzling over such an error.

The key choice currently sits inside `take_query` as a two-way conditional, which is adequate there because the function is not called for `none`. The new code also runs for routes without a query, where every name is stray. I therefore move the choice into `query_key`, which gives an empty key for `none`, and both readers use it so that they cannot disagree about which name belongs to the route. Cutting the query out of the target moves into `query_part` for the same reason. The branch on `task_status` stays in `take_query`, so its comment now has to say that a further query kind needs a branch of its own.

The names come from `form_pairs` and are already decoded, so they cannot go into a header as they stand. A name may contain a line break, a blank, a comma or non-ASCII text. I keep letters, digits, `-`, `_` and `.`, and write any other byte as a percent escape. This also keeps the list unambiguous, since a comma inside a name can never look like the separator. For `?status=2&page%2Csize=5&page=1&page=2` on the task list, the present lines add nothing to the reply, while the new ones give `page%2Csize, page`.

A few smaller cases need a decision. A repeated name is listed once, because the second mention tells the client nothing new. A piece such as `=5` has an empty name, and I skip it because there is nothing to print. Values are left out: the name is enough to find the typo, and there is no reason to repeat the data. The header value is limited to 256 characters. A name that would exceed the limit is left out, but a shorter one after it can still be listed.

Tests should send `deletefiles=true` through `serve` and check that the header is present and that status and body match the reply without the parameter. They should also pin that `deleteFiles=true` alone gives no header, that a route with no query lists every name, and that a name with an escaped line break comes back as `%0A`. A repeated name, an empty name and a name longer than 256 characters cover the rest. Refusals made before the route's step should be checked for the absence of the header.

One thing still has to be checked outside this code. Scripts in a browser on another origin can read a custom header only if the CORS answer exposes it. That does not affect command-line or native clients, and it does not change what this frame should send.

@@ -1,6 +1,9 @@
 // resource_frame.cpp: the input steps, the token check and the reply adaptors of the resource
 // routes. Input rejections are plain text: a client's bad address is refused whatever its token.
+// Query names a route does not use are no error; its reply lists them in a header.
 #include "server/resource_frame.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kQueryRejection = "Failed to deserialize query string: ";
+// The reply header that lists the query names the route did not use.
+constexpr std::string_view kIgnoredQueryHeader = "x-ignored-query";
+// The longest value of that header; a name that would exceed it is left out.
+constexpr std::size_t kIgnoredQueryLimit = 256;
 
 // Every query failure takes this shape, the fixed prefix followed by the reason. An empty
 // `status=` therefore answers "Failed to deserialize query string: cannot parse integer from empty
@@ -22,16 +29,62 @@
     return http::HttpResponse::text(400, std::move(text));
 }
 
+// The one query name a route uses; empty for a route without a query.
+std::string_view query_key(ResourceQuery query) {
+    switch (query) {
+        case ResourceQuery::none: return {};
+        case ResourceQuery::task_status: return "status";
+        case ResourceQuery::delete_files: return "deleteFiles";
+    }
+    return {};
+}
+
+// The target's text after the first "?"; empty when there is none.
+std::string_view query_part(std::string_view target) {
+    const auto mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// A decoded name as header text. It may hold any character, a line break or the list's comma
+// among them, so all but letters, digits, "-", "_" and "." become percent escapes.
+std::string header_name_text(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                           c == '_' || c == '.';
+        if (plain) out += c;
+        else out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// The names in the target's query that the route does not use, each once, in order of arrival and
+// joined by ", "; empty when there are none.
+std::string ignored_query(ResourceQuery query, std::string_view target) {
+    const std::string_view key = query_key(query);
+    std::vector<std::string> listed;
+    std::string names;
+    for (const auto& [name, value] : form_pairs(query_part(target))) {
+        if (name.empty() || name == key) continue;
+        std::string shown = header_name_text(name);
+        if (std::find(listed.begin(), listed.end(), shown) != listed.end()) continue;
+        const std::string_view separator = names.empty() ? "" : ", ";
+        if (names.size() + separator.size() + shown.size() > kIgnoredQueryLimit) continue;
+        names += separator;
+        names += shown;
+        listed.push_back(std::move(shown));
+    }
+    return names;
+}
+
 // The route's query record from the request target; only its own key counts, in exact case.
 Result<TakenInputs, http::HttpResponse> take_query(ResourceQuery query, std::string_view target, TakenInputs taken) {
-    // take_inputs calls this only when the query is not `none`, so a two-way choice is enough.
-    // Another ResourceQuery value would fall through to `deleteFiles` here and to the flag branch
-    // below.
-    const std::string_view key = query == ResourceQuery::task_status ? "status" : "deleteFiles";
-    const auto mark = target.find('?');
+    // take_inputs calls this only when the query is not `none`, so the key is not empty here.
+    // Another ResourceQuery value needs a branch of its own below, or it is read as a flag.
+    const std::string_view key = query_key(query);
     // A target without "?" gives an empty text and so no pairs, and `taken` goes back with its
     // defaults: no status, and delete_files false.
-    const std::string_view query_text = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    const std::string_view query_text = query_part(target);
     bool seen = false;
     // Names are compared after decoding, so `delete%46iles=true` counts as `deleteFiles`.
     for (const auto& [name, value] : form_pairs(query_text)) {
@@ -147,7 +200,7 @@
 // entries do.
 net::awaitable<http::RouteOutcome> serve(const ResourceRoute& route, LocalApiState state, RouteRequest request) {
     // For a route that takes a body, this moves it out of `request`, so the token check below sees
-    // the request without it.
+    // the request without it. The target stays in place and is read again for the reply's header.
     auto taken = take_inputs(route, request);
     if (!taken.ok()) co_return std::move(taken).error();
     if (auto refused = api_auth::require_management_token(*state.config, request.request)) {
@@ -157,6 +210,9 @@
     // coroutine ends, or that reference would dangle.
     auto reply = route.run(state, std::move(taken).value());
     http::HttpResponse response = co_await std::move(reply);
+    // A misspelt name such as `deletefiles` has no effect, and the client learns of it only here.
+    std::string ignored = ignored_query(route.query, request.request.target);
+    if (!ignored.empty()) response.headers.add(std::string(kIgnoredQueryHeader), std::move(ignored));
     co_return response;
 }
 
